The server database tests mostly stop at the immediate result of a call. A refused logon is checked for its error number, but not for the state of the connection afterwards. A database opened under another letter case only has to be open, not to be the right one. Tables created at once are never read back, and column names are read only on the connection that created them. Please make these tests also check what each of these operations leaves behind, on both engines where the test runs on both. The existing checks must stay.

These tests share a weakness: they check that a call raises the right number or returns normally, and then move on. Much of what a page depends on comes one step later, such as whether the connection object can still be used, which database it reached, or whether a table is really there. I want each test to follow its operation that one step further, without changing what it already asserts.

The logon test is the clearest case. It passes `Connect(...)` to `EXPECT_ERROR` for a wrong password, an unknown user, a missing database and a port where nothing listens. `Connect` builds a connection, opens it and returns it, so when `Open` raises, the object is destroyed before the test can look at it. The test therefore learns the error number and nothing about the connection. A page that holds one connection object and tries a second string after a refusal depends on exactly the part that is missing.

To see that state I need to own the object before calling `Open`. The four cases need the same sequence, so I put it in one helper, `ExpectRefusedThenUsable`, instead of repeating it. It makes a `DataConnection`, expects `Open` to raise the given number, expects `kStateClosed`, and expects `Execute` to raise `errc::kObjectClosed`. It then opens the same object with a good string. The declarations of `DataConnection` promise that a failed open leaves the connection closed and that a closed connection refuses statements, so these are documented expectations and not guesses.

The second open should prove more than `kStateOpen`, so the helper also runs `select current_database()` and expects `postgres`. The good string names no database, and the comment next to these cases already says that the server forms reach the maintenance database in that situation. If a setting from the refused string leaked into the retry, for example `database=missing`, either the open or this query would show it.

A shared helper has one cost: a failure points to a line inside it and not to the case. I pass a short label for `SCOPED_TRACE`, such as "wrong password". I prefer this to tracing the connection string, because some of these strings carry the password of the test role, and test output is a poor place for it. The original error numbers stay: three cases expect `kLogonFailed` and the unused port expects `kUnspecified`.

In the create-database test, the lookup asserts that the record set is not at its end and that `NAME` holds the new name. Two identical rows would satisfy both assertions. One `MoveNext` followed by `IsEOF` closes that gap. I choose this over collecting the rows with `Rows`, because `Rows` would convert every column of the catalog view, and those columns have nothing to do with this check.

The same test then provokes two errors on that connection: a lookup with a broken quote and a second `create database` for the same name. Both are expected as `kSyntaxError`, but nothing is run on `conn` afterwards. I repeat the probe there and expect the one row again. This shows that the refused statements neither disabled the connection nor altered the catalog entry.

The letter-case check is the weakest of all. Suppose the process id is 4321, so the database is `made4321` and the last line opens `MADE4321`. Today the only assertion is that `State()` equals `kStateOpen`. If the name were dropped somewhere and the connection landed in `postgres`, the state would still be open and the test would pass. With `select current_database()` added, the correct result is one row holding `made4321`, while the faulty one would hold `postgres` and fail.

I also want evidence that does not depend on a name. The connection opened under the lower-case name creates a table `marks` and inserts 5, and then closes. The upper-case connection must read back a single row with 5. The two spellings then demonstrably share data. The table needs no cleanup beyond what the test's database already gets, since it exists only inside that database.

For the serial column, the test shows that the first value is 1 and that the flag is set on `id` and not on `n`. A column that always defaulted to 1 would pass. A second insert, of 8, distinguishes the two behaviours: the expected rows are 1 with 7, and 2 with 8, whereas a constant default would give 1 twice. I run that insert through `ExecuteCounted`, which also reports how many rows were written, and expect 1. The read is ordered by `id`, because without an order the server owes no particular sequence.

The concurrent test joins its threads and then expects every failure text to be empty. This shows that no writer raised an `Error`, but not that the tables can be used. I open a new connection after the joins and select from `t0` to `t3`. Each must be empty, have one column, and report that column as `Name`. The capital letter matters: I infer from the comment cases that the server engine keeps the written spelling in column comments, and simultaneous first use is probably where that bookkeeping is most likely to go wrong. A reader opened afterwards avoids relying on anything that a writer connection may remember.

The names test reads `[Mixed Names]` only through `db_`, the connection that created the table. An engine that remembered spellings in the connection alone would pass it. I close `db_`, expect `kStateClosed`, open it again on `connection_string_`, and repeat the reading. Closing first, instead of opening a second connection next to the first, keeps the Jet run free of any question about two openings of one file.

Since that reading now happens twice, it belongs in the `ServerNames` fixture as `ExpectNamesAsWritten`. The checks on the three names and the lookup through `LONG NAME` move there unchanged. I add a count of three fields, so that an extra column cannot slip in unnoticed. The record set is local to the method, so it is gone before the connection closes. On the server run, the reopened connection also has to deal again with the free-text comment on `lower`.

The rest is small. The helper calls `std::make_shared`, so the file should include `<memory>` directly. I leave the loop over the two server forms alone, because it already asks which database it reached. Nothing here needs a change outside the tests, and no new expectation goes beyond what the data headers document or what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The server database: logging on, the server's catalog and databases, and names as written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "data/engines.h"
@@ -16,17 +17,35 @@
   return "driver={sql server};server=" + server + ";" + rest;
 }
 
+// Opening with the refused string must raise the number and leave the connection closed, and the
+// same object must then open with a good string. A failure names the case by what.
+void ExpectRefusedThenUsable(const std::string& what, const std::string& refused, int32_t number) {
+  SCOPED_TRACE(what);
+  const auto& pg = Postgres();
+  auto conn = std::make_shared<DataConnection>();
+  EXPECT_ERROR(conn->Open(refused), number);
+  EXPECT_EQ(conn->State(), kStateClosed);
+  EXPECT_ERROR(conn->Execute("select 1", -1), errc::kObjectClosed);
+  // The good string names no database, so nothing of the refused one may show in the answer.
+  conn->Open(Cs(pg.Server(), "uid=" + pg.user + ";pwd=" + pg.password));
+  EXPECT_EQ(conn->State(), kStateOpen);
+  EXPECT_EQ(Rows(*conn, "select current_database()"), (Table{{"postgres"}}));
+}
+
 TEST(ServerDatabase, LogonFailuresAreReportedAsSuchAndServerFormsReachTheMaintenanceDatabase) {
   const auto& pg = Postgres();
   std::string user = "uid=" + pg.user;
   // A wrong password, an unknown user and a database that does not exist all come back as a logon
   // failure rather than as three different errors.
-  EXPECT_ERROR(Connect(Cs(pg.Server(), user + ";pwd=wrong")), errc::kLogonFailed);
-  EXPECT_ERROR(Connect(Cs(pg.Server(), "uid=nobody;pwd=x")), errc::kLogonFailed);
-  EXPECT_ERROR(Connect(Cs(pg.Server(), "database=missing;" + user + ";pwd=" + pg.password)),
-               errc::kLogonFailed);
+  ExpectRefusedThenUsable("wrong password", Cs(pg.Server(), user + ";pwd=wrong"),
+                          errc::kLogonFailed);
+  ExpectRefusedThenUsable("unknown user", Cs(pg.Server(), "uid=nobody;pwd=x"), errc::kLogonFailed);
+  ExpectRefusedThenUsable("missing database",
+                          Cs(pg.Server(), "database=missing;" + user + ";pwd=" + pg.password),
+                          errc::kLogonFailed);
   // Nothing listens on the port: no logon took place.
-  EXPECT_ERROR(Connect(Cs(pg.host + ",1", user + ";pwd=" + pg.password)), errc::kUnspecified);
+  ExpectRefusedThenUsable("unused port", Cs(pg.host + ",1", user + ";pwd=" + pg.password),
+                          errc::kUnspecified);
   // Both server forms reach the maintenance database when none is named.
   std::string login = ";uid=" + pg.user + ";pwd=" + pg.password;
   // The two forms are "host,port" and "host:port". The string has no database key, so each form
@@ -55,18 +74,33 @@
   // The column is asked for as "NAME" while the catalog holds it in lower case, so this lookup
   // also checks that field names ignore case.
   EXPECT_EQ(rs->FieldValue(Variant("NAME")), Variant(name));
+  // That row is the only one.
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
   // A name with a quote breaks the lookup.
   EXPECT_ERROR(conn->Execute("select * from sysdatabases Where name = 'a'b'", -1),
                errc::kSyntaxError);
   // Creating a database that already exists is reported as a syntax error, the same code a
   // duplicate table gets.
   EXPECT_ERROR(conn->Execute("create database " + name, -1), errc::kSyntaxError);
+  // The refused statements leave the connection usable and the catalog with its one row.
+  auto again = conn->Execute(probe, -1);
+  ASSERT_FALSE(again->IsEOF());
+  EXPECT_EQ(again->FieldValue(Variant("name")), Variant(name));
+  again->MoveNext();
+  EXPECT_TRUE(again->IsEOF());
   // The new database takes connections under its name in any letter case.
   auto inside = Connect(pg.ConnectionString(name));
   EXPECT_EQ(inside->State(), kStateOpen);
+  EXPECT_EQ(Rows(*inside, "select current_database()"), (Table{{name}}));
+  inside->Execute("CREATE TABLE marks (n int)", -1);
+  inside->Execute("insert into marks (n) values (5)", -1);
   inside->Close();
-  // "MADE4321" opens the database that was created as "made4321".
-  EXPECT_EQ(Connect(pg.ConnectionString("MADE" + std::to_string(::getpid())))->State(), kStateOpen);
+  // "MADE4321" opens the database that was created as "made4321", with the row written above.
+  auto upper = Connect(pg.ConnectionString("MADE" + std::to_string(::getpid())));
+  EXPECT_EQ(upper->State(), kStateOpen);
+  EXPECT_EQ(Rows(*upper, "select current_database()"), (Table{{name}}));
+  EXPECT_EQ(Rows(*upper, "select n from marks"), (Table{{5}}));
 }
 
 TEST(ServerDatabase, SerialColumnsAreAutoIncrementToo) {
@@ -82,6 +116,11 @@
   EXPECT_EQ(flag(1), Variant(false));
   // The first serial value is 1, read through the same field the flag was read from.
   EXPECT_EQ(fields->Item(Variant("id"))->Value(), Variant(1));
+  // The next row gets the next number, and the first row keeps its own.
+  int32_t written = 0;
+  conn->ExecuteCounted("insert into s (n) values (8)", -1, written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Rows(*conn, "select * from s order by id"), (Table{{1, 7}, {2, 8}}));
 }
 
 TEST(ServerDatabase, ConnectionsCreatingTheFirstTablesAtOnceAllSucceed) {
@@ -108,9 +147,31 @@
   // it is checked.
   for (std::thread& t : threads) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // A connection opened afterwards finds every table, empty and with its column name as written.
+  auto reader = Connect(cs);
+  for (int i = 0; i < kWriters; ++i) {
+    auto rs = reader->Execute("select * from t" + std::to_string(i), -1);
+    EXPECT_TRUE(rs->IsEOF());
+    auto fields = rs->GetFields();
+    ASSERT_EQ(fields->Count(), 1);
+    EXPECT_EQ(fields->Item(Variant(0))->Name(), "Name");
+  }
 }
 
-class ServerNames : public BothEngines {};
+class ServerNames : public BothEngines {
+ protected:
+  // Reads [Mixed Names] afresh and checks its column names against the ones the test wrote.
+  void ExpectNamesAsWritten() {
+    auto rs = db_->Execute("select * from [Mixed Names]", -1);
+    auto f = rs->GetFields();
+    ASSERT_EQ(f->Count(), 3);
+    EXPECT_EQ(f->Item(Variant(0))->Name(), "Long Name");
+    EXPECT_EQ(f->Item(Variant(1))->Name(), "plainName");
+    EXPECT_EQ(f->Item(Variant(2))->Name(), "lower");
+    // Lookup by name ignores case: "LONG NAME" finds the field named "Long Name".
+    EXPECT_EQ(f->Item(Variant("LONG NAME"))->Value(), Variant("x"));
+  }
+};
 
 TEST_P(ServerNames, NamesAsWrittenSurviveQuotingAndForeignComments) {
   // The insert on the next line spells every column in a different case. The names read back must
@@ -122,13 +183,12 @@
     // A comment that is a note, not the column's name, leaves the name as the server has it.
     Exec("COMMENT ON COLUMN \"mixed names\".lower IS 'free text'");
   }
-  auto rs = db_->Execute("select * from [Mixed Names]", -1);
-  auto f = rs->GetFields();
-  EXPECT_EQ(f->Item(Variant(0))->Name(), "Long Name");
-  EXPECT_EQ(f->Item(Variant(1))->Name(), "plainName");
-  EXPECT_EQ(f->Item(Variant(2))->Name(), "lower");
-  // Lookup by name ignores case: "LONG NAME" finds the field named "Long Name".
-  EXPECT_EQ(f->Item(Variant("LONG NAME"))->Value(), Variant("x"));
+  ExpectNamesAsWritten();
+  // The names belong to the database, not to the connection that created the table.
+  db_->Close();
+  EXPECT_EQ(db_->State(), kStateClosed);
+  db_->Open(connection_string_);
+  ExpectNamesAsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerNames,
